In vqstest, a script that names no world can still open the files of the world folder that an earlier script in the same run used. Its result then depends on which scripts ran before it. A script without a world should not see those files through the root. Scripts that name a world should keep seeing theirs, even when a script without one ran in between.

LoadWorld puts the world folder into g_Overlay and remembers the file system in g_WorldFS. The only thing in LoadWorld that takes it out again is loading a different world. RunFile calls LoadWorld only when e.world is not empty, so for a script without a world nothing touches the overlay. Whatever world an earlier script mounted is therefore still there, and it also stays after a load that failed with an exception.

Suppose the first script says "// world: w", the folder w holds Data/const.ini, and a second script without a world asks whether Data/const.ini exists. Today g_WorldFS is still set when the second script runs, so the file is found. If the second script runs without the first, the file is not found. With the change, RunFile sees an empty e.world and calls UnmountWorld, so the answer is the same in both cases: the file is missing, unless the script declares it itself.

Taking the folder out has a consequence inside LoadWorld. The early return for canonical == g_WorldFolder assumes that a loaded world is also a mounted one, and that no longer holds. If a third script names w again, g_WorldFolder still equals its path but g_WorldFS is null. A bare return would leave that script without its files, so this branch now mounts the folder again when g_WorldFS is null. When two scripts with the same world follow each other, g_WorldFS is set and nothing is remounted. Clearing g_WorldFolder on unmount would also be correct, but it would reload the classes, constants and entities each time the two kinds of script alternate, only to get a directory back. Keeping "loaded" and "mounted" apart avoids that.

I also consider unmounting at the end of each run. RunFile can return early, for instance when PrepareFiles or LoadWorld gives a reason, so every such exit would need the cleanup. Deciding at the start, where the world is chosen anyway, covers them all, including the failed load: g_WorldFS is still set then, and the next script either replaces it or removes it. If PrepareFiles fails, or the named world is not a directory, the old mount stays for the moment, but that script returns before it is compiled.

The classes and rules already read from a world stay loaded for later scripts; this change is about files only, and the comment on UnmountWorld says so. The header comment should state the visibility rule, since script authors read it there. A script that quietly relied on a leaked file would now fail, and the remedy is for it to name its world; probably none does. A useful check is three scripts in sorted order: one with a world that reads a file of it, one without a world that expects the file to be missing, and one with the first world again that expects to read it.

@@ -44,6 +44,8 @@
 //                                    classes) and the rule files "Data/Needs.xml",
 //                                    "Data/PrestigeBonuses.xml" and "Data/Names.xml", read after
 //                                    them as the game's start-up reads them.
+//                                    The folder's files can be read from the root while the file
+//                                    runs; a file without a world does not see them.
 // Every file sees the natives of every group the game registers at start-up, and the runner's.
 // Prints one line per file and "N passed, N failed"; exits non-zero on any failure.
 #include <algorithm>
@@ -292,16 +294,31 @@
 TAZ::GameSession* g_Session = nullptr;
 constexpr int kRealmSamples = 257;
 
-// Loads classes and entities of a world folder unless it is the one loaded; "" or the reason.
+// Takes the world folder, if any, out of the overlay; what was loaded from it stays loaded.
+void UnmountWorld() {
+  if (g_WorldFS) g_Overlay->Remove(g_WorldFS);
+  g_WorldFS = nullptr;
+}
+
+// Puts a world folder under the overlay, in place of the one there.
+void MountWorld(const std::string& folder) {
+  UnmountWorld();
+  KOB::CreateNativeFS(g_WorldFS, folder.c_str());
+  g_Overlay->Add(g_WorldFS);
+}
+
+// Mounts a world folder and loads its classes and entities, each unless done already; "" or the
+// reason.
 std::string LoadWorld(const std::filesystem::path& folder) {
   std::error_code ec;
   const std::string canonical = std::filesystem::weakly_canonical(folder, ec).string();
   if (ec || !std::filesystem::is_directory(canonical)) return "no world folder " + folder.string();
-  if (canonical == g_WorldFolder) return "";
-  if (g_WorldFS) g_Overlay->Remove(g_WorldFS);
-  g_WorldFS = nullptr;
-  KOB::CreateNativeFS(g_WorldFS, canonical.c_str());
-  g_Overlay->Add(g_WorldFS);
+  if (canonical == g_WorldFolder) {
+    // Still loaded, but a file without a world may have unmounted it.
+    if (!g_WorldFS) MountWorld(canonical);
+    return "";
+  }
+  MountWorld(canonical);
   g_WorldFolder = canonical;
   TAZ::CreateClassManager();
   ZUN::ProperNames::Clear();
@@ -525,9 +542,11 @@
   const Expectations e = ReadExpectations(source);
   const std::string name = path.generic_string();
   if (std::string reason = PrepareFiles(source); !reason.empty()) return reason;
-  if (!e.world.empty())
-    if (std::string reason = LoadWorld(path.parent_path() / e.world); !reason.empty())
-      return reason;
+  if (e.world.empty()) {
+    UnmountWorld();
+  } else if (std::string reason = LoadWorld(path.parent_path() / e.world); !reason.empty()) {
+    return reason;
+  }
 
   g_Output.clear();
   g_LineTimes.clear();
